The colour stage in `Fet::process` spells out its drive formula three times: before the tanh, after it, and once more for the meter. The bias formula appears twice, and the colour meter's range repeats the drive's limits far away from them. The makeup after the tanh only cancels the drive if both use the same value, so retuning one copy and missing another would silently break unity gain for small signals or skew the meter. Each of these rules should be stated once, with the sound and the colour meter reading exactly as they do today.

The colour stage pushes each driven sample through tanh around a small bias and then undoes the drive. The drive depends on two per-sample values, the reduction in `lvl[j]` and the "all" amount in `all[j]`: 0.035 per dB on top of 0.12, capped at 0.9, plus 0.5 times the "all" amount. That expression stands in the loop before `tanh_span`, again in the loop after it, and a third time for `k`, which reads the last sample of the chunk. The bias expression, 0.12 plus 0.08 times the "all" amount, stands once in the settled branch and once in the gliding branch.

The copies are tied together by more than appearance. The loop before the tanh multiplies by the drive over `kHeadroom`, and the loop after it multiplies by `kHeadroom` over the drive. Small signals pass at unity gain only because both loops arrive at the same number. Someone who changes the 0.035 slope in one loop and misses the other gets a level error that grows with the reduction, and nothing in the code would catch it. The meter has the same weakness, because its 0.12 and 1.28 are derived from the drive's limits but sit after the chunk loop.

I put the three rules next to each other as small functions in the anonymous namespace: `colour_drive`, `colour_bias` and `colour_meter`. The chunk then computes its drive once per sample into an array, and the loop after the tanh and the assignment to `k` read that array. A function alone would remove the repeated text, but the two loops would still evaluate it separately. With the array, the makeup divides by the very float that was applied, so the pairing no longer depends on two evaluations agreeing. The cost is one more 64-float buffer on the stack, which fits the way the chunk already works in passes over such arrays, and it needs no allocation.

Storing the value is safe because nothing between the two loops writes to `lvl` or `all`; the two `tanh_span` calls touch `dl` and `dr` only. The last index, `n - 1`, is valid because the chunk loop runs only while `at` is below `frames`, so `n` is at least 1. I give the name `drive` to the unscaled value, since that is what the existing comments describe, and call the value divided by `kHeadroom` `pre`. The comment on the makeup factor mentions `kj`, so it has to follow the new name.

As an example, take 10 dB of reduction with "all" at 0. The present lines compute 0.35 + 0.12 = 0.47 three times. The factor before the tanh is 0.47 / 1.2589254, about 0.373, the factor after it is about 2.679 before the slope correction, and the meter shows 0.35 / 1.28, about 0.273. The new lines compute 0.47 once, use it in both places and give the same meter value. With 30 dB and "all" at 1, the first part is capped at 0.9, the drive is 1.4 and the meter sits at the top of its range, before and after.

The meter also has a special case for an empty block, which stores 0 when `frames` is 0. It is redundant: `k` starts at 0, and (0 - 0.12) / 1.28 is about -0.094, which the clamp turns into 0. I therefore drop the condition and leave a short comment saying why the result is still 0.

I keep 1.28 as a literal instead of computing it from 0.9, 0.5 and 0.12. The float result of that sum could differ from `1.28f` in the last bit, and the meter should not move even by that much. The comment that explains the width moves along with the formula. For the same reason each expression keeps its operands and their order, including the separate divisions by `kHeadroom` and by the drive.

A test should compare output samples and the `kColour` word against the present behaviour for a settled "all" of 0, a settled "all" of 1 and a block in which "all" is gliding, since the two bias branches differ there. A block length that is not a multiple of 64 covers the last-sample read, and an empty block should store 0 in the colour word. A quiet signal at full mix, 0 dB input and output gain and no reduction should still come out at close to unity gain.

@@ -22,6 +22,19 @@
 
 using common::knee_reduction_db;
 using common::lag_coef_ms;
+
+// The colour stage's drive: it rises from 0.12 with no reduction to its cap of 0.9 at about
+// 22.3 dB; the "all" amount adds up to 0.5.
+inline float colour_drive(float reduction_db, float all) {
+  return std::min(0.035f * reduction_db + 0.12f, 0.9f) + 0.5f * all;
+}
+
+// The drive as the colour meter shows it: it spans 0.12 to 0.9 + 0.5 = 1.4, a width of 1.28,
+// which maps it onto 0..1.
+inline float colour_meter(float drive) { return std::clamp((drive - 0.12f) / 1.28f, 0.0f, 1.0f); }
+
+// The offset that makes the tanh asymmetric, 0.12 to 0.2.
+inline float colour_bias(float all) { return 0.12f + 0.08f * all; }
 
 }  // namespace
 
@@ -75,6 +88,7 @@
   constexpr uint32_t kChunk = 64;
   alignas(64) float gi[kChunk], go[kChunk], mix[kChunk], slope[kChunk], knee[kChunk], all[kChunk];
   alignas(64) float dl[kChunk], dr[kChunk], lvl[kChunk], gf[kChunk], bias[kChunk], tbias[kChunk];
+  alignas(64) float drive[kChunk];
   common::Smoother* const controls[6] = {&in_gain_, &out_gain_, &mix_, &slope_, &knee_, &all_};
   float* const control_out[6] = {gi, go, mix, slope, knee, all};
   float k = 0.0f;
@@ -133,7 +147,7 @@
 
     // The colour's bias moves only with the "all" amount.
     if (all_fixed) {
-      const float b = 0.12f + 0.08f * all[0];
+      const float b = colour_bias(all[0]);
       // b lies between 0.12 and 0.2, so the initial fixed_b_ of -1 forces the first computation;
       // after that tanh is recomputed only when b changes.
       if (b != fixed_b_) {
@@ -143,32 +157,27 @@
       std::fill_n(bias, n, b);
       std::fill_n(tbias, n, fixed_tb_);
     } else {
-      for (uint32_t j = 0; j < n; ++j) bias[j] = 0.12f + 0.08f * all[j];
+      for (uint32_t j = 0; j < n; ++j) bias[j] = colour_bias(all[j]);
       common::tanh_span(bias, tbias, n);
     }
     for (uint32_t j = 0; j < n; ++j) gf[j] = -lvl[j];
     common::db_to_amp_span(gf, gf, n);
     for (uint32_t j = 0; j < n; ++j) {
-      const float e = lvl[j];
-      const float a = all[j];
-      // Drive rises from 0.12 with no reduction to its cap of 0.9 at about 22.3 dB; "all" adds up
-      // to 0.5.
-      const float kj = std::min(0.035f * e + 0.12f, 0.9f) + 0.5f * a;
-      const float drive = kj / kHeadroom;
-      dl[j] = bias[j] + drive * (dl[j] * gf[j]);
-      dr[j] = bias[j] + drive * (dr[j] * gf[j]);
+      drive[j] = colour_drive(lvl[j], all[j]);
+      const float pre = drive[j] / kHeadroom;
+      dl[j] = bias[j] + pre * (dl[j] * gf[j]);
+      dr[j] = bias[j] + pre * (dr[j] * gf[j]);
     }
     // Only the chunk's last drive is kept, for the colour meter stored after the loop.
-    k = std::min(0.035f * lvl[n - 1] + 0.12f, 0.9f) + 0.5f * all[n - 1];
+    k = drive[n - 1];
     common::tanh_span(dl, dl, n);
     common::tanh_span(dr, dr, n);
     for (uint32_t j = 0; j < n; ++j) {
-      const float kj = std::min(0.035f * lvl[j] + 0.12f, 0.9f) + 0.5f * all[j];
       const float tb = tbias[j];
-      // The inverse of tanh's slope at the bias. Together with kHeadroom / kj it undoes the drive,
-      // so small signals pass at unity gain; for a bias of 0.12 it is about 1.014.
+      // The inverse of tanh's slope at the bias. Together with kHeadroom / drive it undoes the
+      // drive, so small signals pass at unity gain; for a bias of 0.12 it is about 1.014.
       const float nn = 1.0f / (1.0f - tb * tb);
-      const float scale = (kHeadroom / kj) * nn;
+      const float scale = (kHeadroom / drive[j]) * nn;
       dl[j] = (dl[j] - tb) * scale;
       dr[j] = (dr[j] - tb) * scale;
     }
@@ -187,8 +196,8 @@
 
   tap::FxTap& t = *traces_.tap();
   t.store(fet_meter::kReduction, env_.value);
-  // The drive spans 0.12 to 0.9 + 0.5 = 1.4, a width of 1.28, which maps it onto 0..1.
-  t.store(fet_meter::kColour, frames ? std::clamp((k - 0.12f) / 1.28f, 0.0f, 1.0f) : 0.0f);
+  // An empty block leaves k at 0, below the drive's range, so the meter reads 0.
+  t.store(fet_meter::kColour, colour_meter(k));
   t.store(fet_meter::kAll, all_.value);
 }
 
